The anomaly preview is reused: one record is shown after another, sometimes for another analysis. The tests hardly check that. The records they show have the same name, category and description, so a preview that kept those texts from the previous record would still pass. No test goes straight from one scanner file to another, and without a workspace no test clicks a place after a different analysis is shown. Please cover these cases, including two records in a row with equally many places, so that stale texts, places, files or selections are caught.

The preview is a long-lived window whose `Update` rebuilds the rows from whatever record it is given, so the errors I worry about are leftovers: a text, a place, a file or an analysis of the previous record that survives the next call. The tests do call `Show` several times on one preview, which is the right shape for finding such errors. What they feed it makes most of them undetectable.

The cause is the `Record` helper. It sets `name` to "Foo", `category` to "Headers" and `description` to one fixed sentence, whatever the caller passes. Only the level, the places and the script can vary. `RowsFollowTheRecord` then compares the grid with the literals "Headers" and "Foo" in every case of its loop, so the second case expects exactly the texts that the first case already put there.

A concrete example shows the gap. Suppose `Update` filled the "name" row only the first time. In the present loop the first case shows four places and the name "Foo", and the second shows no places and again "Foo". The stale row reads "Foo", the check expects "Foo", and the test passes. If the second record is called "Bar" instead, the same faulty preview still reads "Foo" while the check expects "Bar", so it fails where it should.

So the texts of a record have to become something a test can choose. I put them in a small struct, `Texts`, whose members default to the strings used today, and `Record` takes it as a last parameter with a default. A call with up to three arguments compiles as before and gets the same record as before. Three more string parameters after `script` would also work, but then a call that changes only the description has to repeat the two before it, and three adjacent wide strings are easy to swap.

I keep the members of `Texts` as `const wchar_t*`. The helper already assigns wide literals to these fields of the record, so assigning a pointer of the same kind relies on nothing new, and every value here is a literal that outlives the test. The checks wrap the pointers in `wxString`, in the same way as the description check wraps `record.description`.

In `RowsFollowTheRecord` each case then carries its texts beside its places. The first case keeps the default texts and its four places, including the empty place at 0x200 and the place at `kNone`. The second keeps its empty list but gets its own texts. The description check needs no change, because it already compares with the record that was shown; it simply starts to mean something once the sentence varies.

Two further cases have two places each, one directly after the other. The heading is "2 location(s)" for both and the rows are named "1" and "2" for both, so neither the count nor the row names tell the two records apart. Only the address label, the byte count and the client data do: the first row goes from 0x40 with 3 bytes to 0x3f0 with 16 bytes. A preview that reused rows whenever the count matched would get through the present jump from four places to none, and it would fail here.

The addresses of the last case are also in descending order, 0x3f0 before 0x20, which repeats the rule that rows follow the record and not the addresses. All of these places lie inside the 0x400 bytes of `SmallAnalysis`. I avoid a size of 1, because the present cases do not say whether the preview would write "1 bytes" or a singular, and this work is not the place to decide that.

The trace of the loop has to change as well. It prints the number of places, which identified a case as long as the counts were 4 and 0. With two cases of two places, a failure message could not say which one broke. The anomaly's name is different in every case, so I trace that instead.

The file button has a similar gap. Its test starts with no record, shows a file, and then shows a record without one. It never goes from one file straight to another, so a button that took a file only while it was empty would pass. I add a second scanner file with the anomaly name "Bar" between those two steps. The label must become "View python file imports.py", the file must be the new path, and the search text must be "class Bar" instead of "class Foo". The search text is the part that also needs a name other than the default, so it depends on the same helper change.

The last gap concerns which analysis a click acts on. The preview keeps the analysis it was given, and a click on a place selects bytes in it. The existing test without a workspace shows a single analysis, so it cannot tell whether a later `Update` replaces the one that receives the selection. I add a test that shows a first analysis, then a second one, then the first again, and clicks one place each time.

After each click the test compares the selections of both analyses, not only of the one shown. Take the second step: the place in row "2" is 0x80 with 16 bytes, so the second analysis must hold 0x80 to 0x90 while the first still holds 0x40 to 0x48. If the preview kept its first analysis, the first would change to 0x80 to 0x90 and the second would stay empty, and both comparisons would fail. In the third step row "1" is 0x300 and no longer 0x40, so a row left from the first step would also be noticed. An analysis that has had no click yet is expected as a default `SelectedRange`, which is the value `SelectionOf` returns when there is no selection component.

Two details keep this test steady. Like the other test without a workspace, it closes open projects first, because a workspace in front would add navigation that is not the subject here. Successive clicks also go to different rows, "1", "2" and "1". The desktop would probably report two quick presses on the same spot as a double click, and a double click need not select the row again, so I would rather not depend on the time that passes between two steps.

I leave the test with a real workspace as it is. Going back to an unanalysed file there, while the structure view is in front, would raise the question of which view the workspace then chooses, and that is a matter for the workspace more than for the preview. What remains is the wording: the comment at the top, the one over the rows and the one over the file button should each say that a later record replaces the earlier one, since that is what their tests now pin down.

@@ -1,6 +1,7 @@
 // The anomaly preview: the level's text and colours, the category and name,
 // one row per place in the record's order, the scanner's file button, and
-// what a click on a place selects and where it moves the workspace.
+// what a click on a place selects and where it moves the workspace. A record
+// shown after another one leaves nothing of it.
 #include "engine/core/analysis.h"
 #include "engine/core/components.h"
 #include "engine/core/file.h"
@@ -46,14 +47,23 @@
         .Build(GetTestApp().GetAnalysisEnvironment());
 }
 
+// The texts of a record. A test that shows several records gives each its
+// own, so that a text left from the record before is seen.
+struct Texts
+{
+    const wchar_t* name = L"Foo";
+    const wchar_t* category = L"Headers";
+    const wchar_t* description = L"The header says one thing and the sections another.";
+};
+
 zefra::AnomalyRecord Record(int level, std::vector<std::pair<std::uint64_t, std::uint64_t>> locations = {},
-                            std::wstring script = L"")
+                            std::wstring script = L"", const Texts& texts = Texts())
 {
     zefra::AnomalyRecord record;
     record.level = level;
-    record.name = L"Foo";
-    record.category = L"Headers";
-    record.description = L"The header says one thing and the sections another.";
+    record.name = texts.name;
+    record.category = texts.category;
+    record.description = texts.description;
     record.script = std::move(script);
     record.locations = std::move(locations);
     return record;
@@ -154,27 +164,33 @@
 // The rows of a record: description above the grid; "type", "category"
 // and "name"; then one read-only row per place, named from 1 in the
 // record's order (not the addresses'), labelled with the engine's address
-// text and carrying the place. No places: the count 0 and no rows.
+// text and carrying the place. No places: the count 0 and no rows. Each
+// record replaces the texts and places of the one before, also when both
+// have the same number of places.
 TEST_F(AnomalyPreviewTest, RowsFollowTheRecord)
 {
     auto analysis = SmallAnalysis();
     struct Case
     {
+        Texts texts;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> places;
     };
     const Case cases[] = {
-        {{{0x300, 4}, {0x10, 16}, {0x200, 0}, {kNone, 2}}},
-        {{}},
+        {{}, {{0x300, 4}, {0x10, 16}, {0x200, 0}, {kNone, 2}}},
+        {{L"Bar", L"Imports", L"Two imports share one slot."}, {}},
+        {{L"Baz", L"Sections", L"A section has no name."}, {{0x40, 3}, {0x80, 2}}},
+        // As many places as before, but others.
+        {{L"Qux", L"Resources", L"A resource lies outside its section."}, {{0x3f0, 16}, {0x20, 8}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.places.size());
-        const zefra::AnomalyRecord record = Record(2, c.places);
+        SCOPED_TRACE(c.texts.name);
+        const zefra::AnomalyRecord record = Record(2, c.places, L"", c.texts);
         Show(analysis, record);
         EXPECT_EQ(m_preview->GetDescription()->GetLabel(), wxString(record.description));
         ASSERT_NE(Row("cat"), nullptr);
         EXPECT_EQ(Row("cat")->GetLabel(), "category");
-        EXPECT_EQ(Row("cat")->GetValueAsString(), "Headers");
-        EXPECT_EQ(Row("name")->GetValueAsString(), "Foo");
+        EXPECT_EQ(Row("cat")->GetValueAsString(), wxString(c.texts.category));
+        EXPECT_EQ(Row("name")->GetValueAsString(), wxString(c.texts.name));
         const wxString count = wxString::Format("%zu location(s)", c.places.size());
         wxPGProperty* category = Row(count);
         ASSERT_NE(category, nullptr);
@@ -199,7 +215,8 @@
 
 // The scanner's file button is view-only: "View python file <name>" and
 // enabled with a file, searching "class <anomaly name>"; empty and disabled
-// without one, before any update too.
+// without one, before any update too. Another scanner's file replaces the
+// first one's at once.
 TEST_F(AnomalyPreviewTest, FileButtonViewsTheScannersFile)
 {
     PythonFileEditorButton* button = m_preview->GetFileButton();
@@ -212,6 +229,15 @@
     EXPECT_EQ(button->GetButton()->GetLabel(), "View python file headers.py");
     EXPECT_EQ(button->GetFile(), "/somewhere/anomalies/headers.py");
     EXPECT_EQ(button->GetSearchText(), "class Foo");
+
+    // Another file and anomaly, with no record without a file in between.
+    Texts other;
+    other.name = L"Bar";
+    Show(analysis, Record(1, {}, L"/elsewhere/scanners/imports.py", other));
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_EQ(button->GetButton()->GetLabel(), "View python file imports.py");
+    EXPECT_EQ(button->GetFile(), "/elsewhere/scanners/imports.py");
+    EXPECT_EQ(button->GetSearchText(), "class Bar");
 
     Show(analysis, Record(1));
     EXPECT_FALSE(button->IsEnabled());
@@ -237,6 +263,41 @@
     Click(Row("1"));
     EXPECT_EQ(SelectionOf(*analysis).GetStart(), 0x40u);
     EXPECT_EQ(SelectionOf(*analysis).GetEnd(), 0x48u);
+}
+
+// A click selects in the analysis shown last; the selection of the other one
+// stays as it was, also when the preview returns to the first analysis.
+// Successive clicks go to different rows, so that no two of them make a
+// double click.
+TEST_F(AnomalyPreviewTest, ClicksSelectInTheAnalysisShownLast)
+{
+    if (GetTestApp().GetWindow())
+        GetTestApp().CloseAllProjects();
+    auto first = SmallAnalysis();
+    auto second = SmallAnalysis();
+    struct Step
+    {
+        const char* what;
+        std::shared_ptr<zefra::Analysis> shown;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> places;
+        const char* row;
+        zefra::SelectedRange inFirst; // the selections after the click
+        zefra::SelectedRange inSecond;
+    };
+    const Step steps[] = {
+        {"the first", first, {{0x40, 8}, {0x100, 0x20}}, "1", {0x40, 0x48}, {}},
+        {"the second", second, {{0x200, 4}, {0x80, 0x10}}, "2", {0x40, 0x48}, {0x80, 0x90}},
+        {"the first again", first, {{0x300, 2}, {0x100, 0x20}}, "1", {0x300, 0x302}, {0x80, 0x90}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Show(s.shown, Record(3, s.places));
+        Click(Row(s.row));
+        EXPECT_EQ(SelectionOf(*first).GetStart(), s.inFirst.GetStart());
+        EXPECT_EQ(SelectionOf(*first).GetEnd(), s.inFirst.GetEnd());
+        EXPECT_EQ(SelectionOf(*second).GetStart(), s.inSecond.GetStart());
+        EXPECT_EQ(SelectionOf(*second).GetEnd(), s.inSecond.GetEnd());
+    }
 }
 
 // With a workspace in front a place moves it: into the structure view when
